A customer's booking copy repeats its own id in three fields: the business, the day and the token number. Today the code that writes these fields and the code that checks them each parse the queue id and spell out the field names separately. If one side gains or renames a field, the other does not follow, and customers could lose valid receipts or receive unchecked ones. Please define these fields in one place that both writing and checking rely on. Stored copies, receipts, their key order and the cases that give no result must stay as they are.

`fromToken()` parses the queue id and inserts `businessId`, `queueDate` and `tokenNumber` into the copy. `receiptOf()` parses the queue id again and compares the same three keys with the values that it expects. The two functions are therefore two halves of one rule, namely that a copy repeats its own id, but the rule itself is written nowhere. Each half has its own string literals and its own parse.

Nothing is wrong with the results today, because both halves name the same three keys. The weakness is that nothing holds them together. If someone renames a key in `fromToken()` only, `receiptOf()` reads a null under the old key, the comparison fails, and a valid copy silently gives no receipt. If someone adds a fourth field that repeats the id, `receiptOf()` ignores it, and a copy with a wrong value there still passes. The compiler reports neither mistake. This matters because the booking action and the queue mirrors both store what `fromToken()` builds, while the customer's booking list goes through `receiptOf()`.

I want one helper that takes a queue id and a token number and returns the fields as a `ValueMap`, or none when the queue id does not parse. I call it `identityFields()`. `fromToken()` starts the copy from that map, and `receiptOf()` requires the stored copy to hold every entry of the same map. Any field added to the map is then both written and checked, with no second place to remember.

Sharing only the key names would be a smaller step. It would catch a misspelt key, but the set of fields would still be listed twice, and the set is the part that can drift. Another option is to rebuild a whole copy in `receiptOf()` and compare it with the stored one. That does not work, because a copy also carries `status` and sometimes `diagnosticStatus` and `businessName`, which come from the token and cannot be derived from the id. The comparison has to cover the derived fields and ignore the others, so a small second helper, `repeatsFields()`, does exactly that.

For the keys I use `TokenSchema::Field::businessId`, `queueDate` and `tokenNumber`. They hold the same texts as the present literals, so stored copies do not change, and `fromToken()` already uses constants from that namespace for its other fields. The keys of the receipt stay literals. The receipt is what the caller gets back, with a shape of its own, and tying its key names to the token document would couple two formats that only happen to agree.

Take the copy id "shop1_2026-01-05__7", and assume that "shop1" is acceptable as a business id. The queue id is "shop1_2026-01-05" and the number is 7. The present code compares the copy with "shop1", "2026-01-05" and 7, and returns a receipt when all three match. The new code puts the same three values in a map, loops over it and reaches the same answer. If the stored `queueDate` is "2026-01-06" instead, the present condition is true at its second comparison and returns `std::nullopt`. The new loop stops at the `queueDate` entry, `repeatsFields()` returns false, and the result is again `std::nullopt`.

The order of the checks needs some care. The present condition tests both parses before it dereferences them. `identityFields()` needs the number as an argument, so `receiptOf()` now has to return early when `tokenNumber` is empty, before it dereferences it. For "a__b__12" the number parses as 12, but the queue id "a__b" has no day in it, so `identityFields()` gives none and there is still no receipt. An absent key reads as null, which differs from every expected value, so an incomplete copy is refused as before. The comparison also stays strict about types: a stored double 7.0 does not equal the integer 7, now as before.

Insertion order matters too, because `ValueMap` keeps it. The helper inserts business, day and number in the present order, and `status` follows them in the copy. The receipt is still built key by key, so `businessName` stays between `businessId` and `queueDate`. `fromToken()` does not check its token number today, and I leave that alone: the helper refuses only a bad queue id.

A test should pin down the round trip: a copy from `fromToken()`, stored under the id from `id()` for the same queue and a number such as 7, gives a receipt with the same business, day and number. It should then change each of the three fields in turn, and also leave each one out, and expect no receipt. A last case should change only `status` and still expect the receipt. The comment at the top of the file also has to say where the shared fields come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer's copy of a token and turns a stored copy back into a booking receipt. id()
  * joins queue id and number with the separator, and receiptOf() splits them again. The business
- * and day in a copy come from parsing the queue id, not from the token, which is what lets
- * receiptOf() check a copy's fields against its own id.
+ * and day in a copy come from parsing the queue id, not from the token. identityFields() derives
+ * them together with the number, so that fromToken() writes exactly the fields that receiptOf()
+ * checks against the copy's own id.
  */
 #include "models/customer/booking_copy.h"
 
@@ -17,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 const QString kSeparator = u"__"_s;
+
+/// The fields in which a copy repeats its own id: the business and day named by the queue id, and
+/// the token number. None when the queue id is not a valid one.
+std::optional<ValueMap> identityFields(const QString &queueId, qint64 tokenNumber)
+{
+    const std::optional<QueueIdParts> parts = QueueSchema::parseQueueId(queueId);
+    if (!parts)
+        return std::nullopt;
+    ValueMap fields;
+    fields.insert(TokenSchema::Field::businessId.toString(), parts->businessId);
+    fields.insert(TokenSchema::Field::queueDate.toString(), parts->dateKey);
+    fields.insert(TokenSchema::Field::tokenNumber.toString(), tokenNumber);
+    return fields;
+}
+
+/// Whether `copy` holds every one of `fields` with an equal value; its other keys do not matter.
+bool repeatsFields(const Value &copy, const ValueMap &fields)
+{
+    for (const auto &[key, value] : fields) {
+        if (copy[key] != value)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +58,10 @@
 std::optional<ValueMap> BookingCopy::fromToken(const QString &queueId, qint64 tokenNumber,
                                                const Value &token)
 {
-    const std::optional<QueueIdParts> identity = QueueSchema::parseQueueId(queueId);
+    const std::optional<ValueMap> identity = identityFields(queueId, tokenNumber);
     if (!identity)
         return std::nullopt;
-    ValueMap copy;
-    copy.insert(u"businessId"_s, identity->businessId);
-    copy.insert(u"queueDate"_s, identity->dateKey);
-    copy.insert(u"tokenNumber"_s, tokenNumber);
+    ValueMap copy = *identity;
     // Status is written even when the token has none, whereas the two optional fields below get a
     // key only when there is something to store.
     copy.insert(u"status"_s, token[TokenSchema::Field::status]);
@@ -59,23 +81,23 @@
     if (cut < 0 || !copy.isMap())
         return std::nullopt;
     const QString queueId = copyId.left(cut);
-    const std::optional<QueueIdParts> identity = QueueSchema::parseQueueId(queueId);
     // For "a__b__12" the cut falls at 4, leaving "a__b" as the queue id and "12" for the number.
     const std::optional<qint64> tokenNumber
         = TokenSchema::parseTokenId(QStringView(copyId).mid(cut + kSeparator.size()));
-    // Both parses are tested first, since the comparisons dereference them. A copy placed under
-    // another id, or with one of these three fields changed, gives no receipt.
-    if (!identity || !tokenNumber || copy[u"businessId"] != Value(identity->businessId)
-        || copy[u"queueDate"] != Value(identity->dateKey)
-        || copy[u"tokenNumber"] != Value(*tokenNumber))
+    if (!tokenNumber)
+        return std::nullopt;
+    const std::optional<ValueMap> identity = identityFields(queueId, *tokenNumber);
+    // A copy placed under another id, or with one of the identity fields changed, gives no
+    // receipt.
+    if (!identity || !repeatsFields(copy, *identity))
         return std::nullopt;
     const Value &businessName = copy[TokenSchema::Field::businessName];
     ValueMap receipt;
     receipt.insert(u"queueId"_s, queueId);
-    receipt.insert(u"businessId"_s, identity->businessId);
+    receipt.insert(u"businessId"_s, identity->value(TokenSchema::Field::businessId));
     // The key is present either way, so a copy without a name yields an empty text.
     receipt.insert(u"businessName"_s, businessName.isText() ? businessName : Value(u""_s));
-    receipt.insert(u"queueDate"_s, identity->dateKey);
+    receipt.insert(u"queueDate"_s, identity->value(TokenSchema::Field::queueDate));
     receipt.insert(u"tokenNumber"_s, *tokenNumber);
     return receipt;
 }
